When a request to the service fails, the text handed to the failure callback often hides the cause. An answer stopped for its size reads like any cancelled transfer. A timeout does not say that the request was still waiting for the token store, and it can quote a limit set after the request began. "invalid request" and "unreadable answer from the service" cover several different faults. A transfer that breaks after a 2xx status reads like one that never got an answer. The text should name the actual cause in these cases. Toasts, refusals, successes and "HTTP status N" failures must stay as they are.

The failure callback receives a single string, and for a transport failure that string is the only precise account of what happened. The user sees a general message from the client, and callers add none of their own, so anything lost in this string is lost for good. I start by checking which causes can still be told apart at the point where the string is built.

The clearest loss is the oversized answer. The downloadProgress handler calls abort() once either the received or the announced byte count exceeds maxAnswerBytes. That leads to handleReply(), which tests reply->error() before it tests bytesAvailable(). An aborted reply carries an error, so the first test wins and the callback gets errorString(), probably "Operation canceled". The text "answer too large" appears only when the transfer completes without being stopped. The same cause therefore gives two different texts, depending on whether the abort comes in time.

Take a 200 answer that announces 9437184 bytes, against a limit of 8388608. Today the handler aborts, the status passes the 2xx test, and the error test reports the cancellation. With the new code, the handler sets oversized on the call record before it aborts, and the judgement looks at that mark before it looks at the error. The result is "answer too large", the same text as for an oversized answer that slips through to the end. The mark has to be set first because abort() can emit finished before it returns.

The timeout has two faults. Its text is built from timeoutMs_ when the timer fires, while the timer was scheduled with the value from when the request was made. If setTimeoutMs(5000) is called while a request with a limit of 30000 is pending, that request fails after 30000 ms and claims "timed out after 5000 ms". Capturing the limit in the timer's closure ties the text to the delay that was really used.

The second fault matters more for a POST. The timer starts before the token store check, so a request can run out of time without ever being sent. For someone investigating a missing record, "the service did not answer" and "the service was never asked" are very different facts. The closure already removes the call from waiting_, and removeAll() returns how many entries it removed. A count above zero means the call was still queued, so I can append that it was waiting for the token store and that nothing was sent. This needs no extra flag that could drift away from the list.

"invalid request" stands for four separate mistakes: a path outside the prefix, a '#', a "..", and a method other than GET or POST. I move these conditions into requestFault(), which returns the first fault it finds, or an empty string. What is accepted does not change: the same three path tests and the same two methods apply. A PUT to "/api/alarm/add" gives "invalid request" today and will give "invalid request: the method is neither GET nor POST". The failure is still queued, so the callback keeps arriving in a later turn.

"unreadable answer from the service" covers even more, because one condition joins the parse error, the test for an object and the retcode check. A body of {"retcode":"0"} and a body of [1,2] produce the same text, although the first is a type mistake in one field and the second is a wrong answer altogether. The new texts end in "retcode is not a whole number in the int range" and "the body is not a JSON object". An empty body, broken JSON with its offset, and a missing retcode each get their own ending as well.

The last case is a transfer that fails after a 2xx status has arrived. Today it passes on the bare errorString(), exactly as a refused connection does. After a 2xx status the service has seen the request, so I put "transfer failed after HTTP status N: " in front of the library's text. I avoid saying that the answer was cut short, because the library may also report an error for content it cannot process. A reply without any status keeps the plain error string.

I could patch each of these texts where it is produced, but handleReply() already mixes deciding with acting: checks, closing the call, the toast, the login panel and the token all sit in one function. More branches would make the order of the checks harder to follow, and that order is what decides the outcome. I prefer judgeReply(), which turns a reply into a Verdict without showing or storing anything, and a handleReply() that acts on the verdict. Verdict and its helpers can live in the unnamed namespace, so no declaration outside this source changes.

The order of the judgement needs care. The missing status and the status outside 2xx still come first, so a huge 500 page that gets aborted remains "HTTP status 500" and does not turn into a size complaint. The size comes next, ahead of the transfer error. A link that drops after more than the limit has already been buffered now also counts as too large, which is true of that answer. Reading the body, then the retcode, then the exact status follow in the same order as today.

Refusals must not move at all. A retcode other than 0 under any 2xx status keeps its own message and hands back the body as compact JSON, which RecordsRefusal::fromFailure parses again. The judgement prepares that same JSON text a little earlier. A retcode of 0 under a status such as 201 stays a quiet failure that passes on the raw body. I leave that one alone, because its text is the service's own answer and a consumer may parse it.

Callers that compare failure texts would notice the difference. The invalid-request, timeout and unreadable-answer texts keep their present beginnings and only gain an ending, so a prefix check still works on them. None of the new transport texts is valid JSON, so they should not be mistaken for a refusal. Any code or test that compares one of the extended texts for full equality still has to be looked for.

Tests should pin each text to its cause. For the timeout, a ManualClock can advance past the limit once with the token store still loading and once with the request sent, and a third case changes the limit in between. For answers, a local server can send an announced length above the limit, an empty body, an array, a missing retcode and a retcode of "0" as a string. The order deserves its own case: an oversized body under status 500 must still report the status.

The side effects should be pinned next to the texts. Each failure still calls the callback exactly once, and a refusal with retcode 401 still requests the login panel after loginPanelDelayMs. A success must still store the token before onSuccess runs. The branches that do this work keep their order, and the verdict only replaces the conditions that lead into them.

@@ -50,6 +50,102 @@
         return false;
     *out = int(d);
     return true;
+}
+
+// Tells why a request must not be sent; empty when it may. In the joined address a '#' would start
+// a fragment and ".." could climb out of the prefix. A '?' stays allowed, since GET paths carry
+// their query.
+QString requestFault(const QString& path, const QString& verb) {
+    if (!path.startsWith(Endpoints::prefix))
+        return QStringLiteral("the path is outside ") + Endpoints::prefix;
+    if (path.contains(QLatin1Char('#')))
+        return QStringLiteral("the path contains '#'");
+    if (path.contains(QLatin1String("..")))
+        return QStringLiteral("the path contains '..'");
+    if (verb != QLatin1String("GET") && verb != QLatin1String("POST"))
+        return QStringLiteral("the method is neither GET nor POST");
+    return QString();
+}
+
+// What a reply comes to, worked out before anything is shown, stored or handed over.
+struct Verdict {
+    enum class Kind {
+        Success,     // status 200 and retcode 0
+        Refusal,     // a retcode other than 0, under any 2xx status
+        WrongStatus, // retcode 0 under a 2xx status other than 200
+        Transport    // no usable answer; failure names the cause
+    };
+    Kind kind = Kind::Transport;
+    int retcode = 0;
+    // Empty for a transport failure.
+    QJsonObject body;
+    // The text for the failure callback; empty for a success.
+    QString failure;
+};
+
+Verdict transportVerdict(const QString& cause) {
+    Verdict v;
+    v.kind = Verdict::Kind::Transport;
+    v.failure = cause;
+    return v;
+}
+
+// Tells what keeps raw from being an answer of the service; empty when it is one, and only then
+// are both outputs complete.
+QString readAnswer(const QByteArray& raw, QJsonObject* body, int* retcode) {
+    if (raw.isEmpty())
+        return QStringLiteral("the body is empty");
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(raw, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("invalid JSON at offset %1: ").arg(parseError.offset) + parseError.errorString();
+    if (!doc.isObject())
+        return QStringLiteral("the body is not a JSON object");
+    *body = doc.object();
+    const QJsonValue code = body->value(QLatin1String("retcode"));
+    if (code.isUndefined())
+        return QStringLiteral("retcode is missing");
+    if (!integralRetcode(code, retcode))
+        return QStringLiteral("retcode is not a whole number in the int range");
+    return QString();
+}
+
+// The order of the checks decides the outcome: no HTTP status, a status outside 2xx, size, a
+// broken transfer, readable JSON with a whole retcode, then the retcode itself, and last the exact
+// status. oversized tells that the reply was stopped for its size.
+Verdict judgeReply(QNetworkReply* reply, bool oversized) {
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means that no HTTP answer arrived at all, for instance on a refused connection.
+    if (!statusAttr.isValid())
+        return transportVerdict(reply->errorString());
+    const int status = statusAttr.toInt();
+    if (status < 200 || status > 299)
+        return transportVerdict(QStringLiteral("HTTP status %1").arg(status));
+    // Comes before the test for an error, because a reply stopped for its size carries one too, and
+    // that one only says that it was cancelled.
+    if (oversized || reply->bytesAvailable() > maxAnswerBytes)
+        return transportVerdict(QStringLiteral("answer too large"));
+    if (reply->error() != QNetworkReply::NoError)
+        return transportVerdict(QStringLiteral("transfer failed after HTTP status %1: ").arg(status) +
+                                reply->errorString());
+
+    const QByteArray raw = reply->readAll();
+    Verdict v;
+    const QString fault = readAnswer(raw, &v.body, &v.retcode);
+    if (!fault.isEmpty())
+        return transportVerdict(QStringLiteral("unreadable answer from the service: ") + fault);
+    // Comes before the test for 200, so a refusal sent with any 2xx status is shown to the user
+    // with its own message.
+    if (v.retcode != 0) {
+        v.kind = Verdict::Kind::Refusal;
+        v.failure = QString::fromUtf8(QJsonDocument(v.body).toJson(QJsonDocument::Compact));
+    } else if (status != 200) {
+        v.kind = Verdict::Kind::WrongStatus;
+        v.failure = QString::fromUtf8(raw);
+    } else {
+        v.kind = Verdict::Kind::Success;
+    }
+    return v;
 }
 } // namespace
 
@@ -66,6 +162,8 @@
     int timerId = 0;
     // Turns null by itself once the reply is deleted.
     QPointer<QNetworkReply> reply;
+    // Set when the reply is stopped because its answer is too large.
+    bool oversized = false;
     bool done = false;
 };
 
@@ -171,20 +269,17 @@
     // refused, waiting or sent.
     calls_.insert(call->id, call);
 
-    // In the joined address a '#' would start a fragment and ".." could climb out of the prefix. A
-    // '?' stays allowed, since GET paths carry their query.
-    const bool pathOk = path.startsWith(Endpoints::prefix) && !path.contains(QLatin1Char('#')) &&
-                        !path.contains(QLatin1String(".."));
-    if (!pathOk || (!call->isGet && verb != QLatin1String("POST"))) {
+    const QString fault = requestFault(path, verb);
+    if (!fault.isEmpty()) {
         // A caller's mistake; it still gets its failure in a later turn, like any answer.
         qWarning().noquote() << "[request] refused request" << verb << path;
         // Queued so that the callback does not run inside request(), before the caller has
         // finished its own step.
         QMetaObject::invokeMethod(
             this,
-            [this, call] {
+            [this, call, fault] {
                 if (!call->done)
-                    failTransport(call, QStringLiteral("invalid request"));
+                    failTransport(call, QStringLiteral("invalid request: ") + fault);
             },
             Qt::QueuedConnection);
         return;
@@ -194,7 +289,8 @@
     // timeout too.
     call->timerId = clock_.schedule(
         timeoutMs_,
-        [this, call] {
+        // The limit is copied, since setTimeoutMs() may change the member before the timer fires.
+        [this, call, limitMs = timeoutMs_] {
             // The timer has fired, so finish() must not cancel its id.
             call->timerId = 0;
             if (call->done)
@@ -207,8 +303,11 @@
                 reply->abort();
                 reply->deleteLater();
             }
-            waiting_.removeAll(call);
-            failTransport(call, QStringLiteral("timed out after %1 ms").arg(timeoutMs_));
+            QString error = QStringLiteral("timed out after %1 ms").arg(limitMs);
+            // A call still in the waiting list never reached the network.
+            if (waiting_.removeAll(call) > 0)
+                error += QStringLiteral(" waiting for the token store; nothing was sent");
+            failTransport(call, error);
         },
         this);
 
@@ -259,10 +358,13 @@
     call->reply = reply;
     // Stops an oversized answer while it is still arriving. The announced total may be unknown, so
     // the received bytes are tested as well. The abort leads to finished, and handleReply() then
-    // reports the failure.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        if (received > maxAnswerBytes || total > maxAnswerBytes)
+    // reports the failure, with the size as its cause.
+    connect(reply, &QNetworkReply::downloadProgress, this, [call, reply](qint64 received, qint64 total) {
+        if (received > maxAnswerBytes || total > maxAnswerBytes) {
+            // Marked first, because abort() can emit finished before it returns.
+            call->oversized = true;
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, call, reply] { handleReply(call, reply); });
 }
@@ -286,70 +388,42 @@
         call->onFailure(error);
 }
 
-// The order of the checks decides the outcome: no HTTP status, a status outside 2xx, a broken
-// transfer, size, readable JSON with a whole retcode, then the retcode itself, and last the exact
-// status.
+// Acts on what judgeReply() makes of the reply: closes the call, tells the user where that is due,
+// and runs one callback.
 void ServiceClient::handleReply(const std::shared_ptr<Call>& call, QNetworkReply* reply) {
     reply->deleteLater();
     if (call->done)
         return;
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP answer arrived at all, for instance on a refused connection.
-    if (!statusAttr.isValid()) {
-        failTransport(call, reply->errorString());
-        return;
-    }
-    const int status = statusAttr.toInt();
-    if (status < 200 || status > 299) {
-        failTransport(call, QStringLiteral("HTTP status %1").arg(status));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        // Cut short after the status line (an oversized answer, a dropped link).
-        failTransport(call, reply->errorString());
-        return;
-    }
-    if (reply->bytesAvailable() > maxAnswerBytes) {
-        failTransport(call, QStringLiteral("answer too large"));
-        return;
-    }
-    const QByteArray raw = reply->readAll();
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(raw, &parseError);
-    int retcode = 0;
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() ||
-        !integralRetcode(doc.object().value(QLatin1String("retcode")), &retcode)) {
-        failTransport(call, QStringLiteral("unreadable answer from the service"));
-        return;
-    }
-    const QJsonObject body = doc.object();
-
-    // Comes before the test for 200, so a refusal sent with any 2xx status is shown to the user
-    // with its own message.
-    if (retcode != 0) {
-        const QJsonValue msg = body.value(QLatin1String("msg"));
+    const Verdict verdict = judgeReply(reply, call->oversized);
+    if (verdict.kind == Verdict::Kind::Transport) {
+        failTransport(call, verdict.failure);
+        return;
+    }
+
+    if (verdict.kind == Verdict::Kind::Refusal) {
+        const QJsonValue msg = verdict.body.value(QLatin1String("msg"));
         QString text = msg.isString() ? msg.toString() : QString();
         // Translated first and cut afterwards, because msg serves as the catalogue key; a missing
         // or empty one falls back to the network message.
         text = text.isEmpty() ? catalogue_.t(networkError) : catalogue_.t(text).left(maxMessageChars);
         finish(call);
         notifier_.error(text, toastMs);
-        if (retcode == 401) {
+        if (verdict.retcode == 401) {
             clock_.schedule(
                 loginPanelDelayMs, [this] { bus_.emit(Event_showLoginPanel); }, this);
         }
         // The whole body goes back as JSON text, which RecordsRefusal::fromFailure parses again
         // for retcode and msg.
         if (call->onFailure)
-            call->onFailure(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+            call->onFailure(verdict.failure);
         return;
     }
 
     finish(call);
-    if (status != 200) {
+    if (verdict.kind == Verdict::Kind::WrongStatus) {
         // Only 200 counts; the rest of the 2xx range is quietly a failure.
         if (call->onFailure)
-            call->onFailure(QString::fromUtf8(raw));
+            call->onFailure(verdict.failure);
         return;
     }
     // The token is stored before onSuccess, so the store has it before the callback can start
@@ -361,7 +435,7 @@
                                  << "characters";
     }
     if (call->onSuccess)
-        call->onSuccess(body);
+        call->onSuccess(verdict.body);
 }
 
 } // namespace brimbell
